The tests for the escaper's Context cover its printed form, mangled names, equality and nudge, but not what happens where the branches of an {{if}} or {{with}} meet. A wrong result from join could therefore go unnoticed here, although it decides which context the text after the branches is escaped in. Please pin down join's documented outcomes: agreement, a difference in the URL part or the meaning of "/" alone, a branch stopped before a value, dead and failed branches, and the refusal text. Also cover the equality, nudge, mangle and Error::text behaviour that those outcomes rely on.

The opening comment of these tests names what they check about Context: the printed form, the suffix from mangle, equality and nudge, plus Error::text. The function join is absent from that list, and no case here calls it. Yet join is the operation that puts the others to use, because it compares two contexts, may nudge them, and prints both into an error when they cannot be reconciled. If it answered wrongly, text after an {{if}} would be escaped for the wrong place or a sound template would be refused, and every check here would still pass.

The header states the contract of join precisely enough to test against. Equal contexts give that same context. If only the URL part or only the meaning of "/" differs, that one field becomes unknown. A branch that stopped before a value is nudged so that it can meet one already inside the value. Otherwise the result is an error at the given location. An error branch wins over the other branch, and a dead branch gives way to it. I take the expectations from that description, not from assumptions about how the function is written.

Take two branches inside a double-quoted URL attribute, one ending with url_part at UrlPart::pre_query and the other at UrlPart::query_or_frag. At present no check looks at the joined result, so a join that simply returned its first argument would go unnoticed here. With the new case, the result has to equal the same URL context with UrlPart::unknown. Because the comparison covers every field of the Context except js_brace_depth, a join that also dropped the delimiter or changed the state would fail too. The matching JavaScript case joins JsCtx::regexp with JsCtx::div_op in State::js and expects JsCtx::unknown.

Several of these cases need a URL context that differs only in its url_part. I want a small local function, url_value, that builds one with State::url and Delim::double_quote and takes the part as its argument. Spelling out the fields each time would bury the one that matters. I leave the existing cases as they are, since their field-by-field setup is part of what they show. The JavaScript contexts appear in a single case, so they do not earn a helper of their own.

For the nudged join, I start from State::before_value with Attr::url and join it with its own nudged form, in both argument orders. The expected result is the nudged context. I deliberately do not combine this with differing URL parts. The header describes the two rules separately, and a test that relied on how they combine would go beyond what it promises. The nudge test also gains two small checks: a context already inside a value and a default text context both come back unchanged. Without that stability, nudging both sides of a join could move a branch that is already where it belongs.

Dead and failed branches need both argument orders, because a version that tests only its first argument is an easy mistake. A dead branch joined with the query context must yield the query context from either side. A failed context joined with it must yield the failed one. I leave out the join of two different errors, since the header does not say which of them is kept.

The error cases are only meaningful if equality looks at the error itself. Context's operator== compares err as a shared_ptr, so it compares identity and not text. The present equality test is about js_brace_depth and js_ctx and never sets err. I add a separate test in which two contexts sharing one Error are equal, while a context holding a copy of that Error is not. This is what lets the join case show that the original error object survives, as the comment on err promises.

For the refusal, I join a default text context with a query context at "page.tpl:1:5" under the node name "with". The code must be ErrorCode::branch_end. The text must begin "html/template:page.tpl:1:5: {{with}} branches end in different contexts: " and then carry both contexts in argument order. I build the tail with to_string, because the printed form already has its own literal checks and repeating it here would add nothing. I guard the pointer with ASSERT_NE so that a missing error fails cleanly instead of being dereferenced.

That text depends on Error::text working with a location alone. The current Error test sets a location only after name and line are already filled in, so it shows that the location replaces them but not that it is sufficient by itself. A fresh Error with just a location "page.tpl:3:14" and the description "d" should give "html/template:page.tpl:3:14: d". Checking this separately tells a formatting fault apart from a fault in join.

A joined context can also reach mangle, when a template is called after branches that disagreed on the URL part. The existing case names UrlPart::pre_query and JsCtx::unknown, but not an unknown URL part. For the name "x" I expect "x$htmltemplate_stateURL_delimDoubleQuote_urlPartUnknown", which follows the naming pattern of the neighbouring expectation. The opening comment has to mention join as well, or it would understate what the tests cover. All of this is test code, so the escaper's behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the escaper's Context: its printed form, the suffix mangle appends to template names,
- * equality, and nudge. It also checks how Error::text names where an error arose.
+ * equality, nudge, and join. It also checks how Error::text names where an error arose.
  */
 #include "rookery/template/escape/context.hpp"
 
@@ -8,6 +8,15 @@
 
 namespace rookery::tmpl::escape {
 namespace {
+
+// The context inside a double-quoted URL attribute value, at the given part of the URL.
+Context url_value(UrlPart part) {
+    Context c;
+    c.state = State::url;
+    c.delim = Delim::double_quote;
+    c.url_part = part;
+    return c;
+}
 
 TEST(Context, PrintsAsTheEngineDoes) {
     // A default Context prints every field at its first value, with <nil> for the absent error.
@@ -48,6 +57,9 @@
     u.attr = Attr::url;
     EXPECT_EQ(mangle(u, "x"),
               "x$htmltemplate_stateURL_delimDoubleQuote_urlPartPreQuery_jsCtxUnknown_attrURL");
+    // A URL part that joined branches left unknown is named like any other.
+    EXPECT_EQ(mangle(url_value(UrlPart::unknown), "x"),
+              "x$htmltemplate_stateURL_delimDoubleQuote_urlPartUnknown");
 }
 
 TEST(Context, EqualityIgnoresBraceDepth) {
@@ -57,6 +69,13 @@
     EXPECT_EQ(a, b);
     b.js_ctx = JsCtx::div_op;
     EXPECT_NE(a, b);
+}
+
+TEST(Context, EqualityComparesErrorsByIdentity) {
+    const auto err = std::make_shared<Error>();
+    EXPECT_EQ(error_context(err), error_context(err));
+    // A copy of the error has the same text but is another error.
+    EXPECT_NE(error_context(err), error_context(std::make_shared<Error>(*err)));
 }
 
 TEST(Context, NudgeMovesToWhereAnActionWrites) {
@@ -72,12 +91,57 @@
     EXPECT_EQ(v.state, State::url);
     EXPECT_EQ(v.delim, Delim::space_or_tag_end);
     EXPECT_EQ(v.attr, Attr::none);
+    // Inside a value or in element text an action writes where it stands, so nothing moves.
+    EXPECT_EQ(nudge(v), v);
+    EXPECT_EQ(nudge(Context{}), Context{});
     Context after;
     after.state = State::after_name;
     after.attr = Attr::script;
     // After a name, nudge moves to attr_name and drops the attribute kind.
     EXPECT_EQ(nudge(after).state, State::attr_name);
     EXPECT_EQ(nudge(after).attr, Attr::none);
+}
+
+TEST(Context, JoinReconcilesBranchesThatNearlyAgree) {
+    const Context query = url_value(UrlPart::query_or_frag);
+    EXPECT_EQ(join(query, query, "page.tpl:1:5", "if"), query);
+    // Where only the URL part or only the meaning of "/" differs, that field becomes unknown.
+    EXPECT_EQ(join(url_value(UrlPart::pre_query), query, "page.tpl:1:5", "if"),
+              url_value(UrlPart::unknown));
+    Context regexp, div_op, either;
+    regexp.state = div_op.state = either.state = State::js;
+    div_op.js_ctx = JsCtx::div_op;
+    either.js_ctx = JsCtx::unknown;
+    EXPECT_EQ(join(regexp, div_op, "page.tpl:1:5", "if"), either);
+    // A branch that stopped before a value is nudged to meet one already inside it.
+    Context before;
+    before.state = State::before_value;
+    before.attr = Attr::url;
+    EXPECT_EQ(join(before, nudge(before), "page.tpl:1:5", "if"), nudge(before));
+    EXPECT_EQ(join(nudge(before), before, "page.tpl:1:5", "if"), nudge(before));
+}
+
+TEST(Context, JoinDropsDeadBranchesAndKeepsErrors) {
+    const Context query = url_value(UrlPart::query_or_frag);
+    Context dead;
+    dead.state = State::dead;
+    EXPECT_EQ(join(dead, query, "page.tpl:1:5", "if"), query);
+    EXPECT_EQ(join(query, dead, "page.tpl:1:5", "if"), query);
+    const Context failed = error_context(std::make_shared<Error>());
+    EXPECT_EQ(join(failed, query, "page.tpl:1:5", "if"), failed);
+    EXPECT_EQ(join(query, failed, "page.tpl:1:5", "if"), failed);
+}
+
+TEST(Context, JoinRefusesBranchesThatDisagree) {
+    const Context text{};
+    const Context query = url_value(UrlPart::query_or_frag);
+    const Context c = join(text, query, "page.tpl:1:5", "with");
+    EXPECT_EQ(c.state, State::error);
+    ASSERT_NE(c.err, nullptr);
+    EXPECT_EQ(c.err->code, ErrorCode::branch_end);
+    EXPECT_EQ(c.err->text(),
+              "html/template:page.tpl:1:5: {{with}} branches end in different contexts: " +
+                  to_string(text) + ", " + to_string(query));
 }
 
 TEST(Error, TextNamesWhereItCanBeFound) {
@@ -91,6 +155,11 @@
     // A location replaces both the name and the line in the prefix.
     e.location = "page.tpl:3:14";
     EXPECT_EQ(e.text(), "html/template:page.tpl:3:14: d");
+    // A location is enough by itself, without a name or a line.
+    Error located;
+    located.location = "page.tpl:3:14";
+    located.description = "d";
+    EXPECT_EQ(located.text(), "html/template:page.tpl:3:14: d");
 }
 
 }  // namespace
